In the skill screen, what distinguishes the fight set from the arena set is spread over separate tests of the set number: which page node it uses, which button leads to it and what its title says. The code that positions a slot's row and takes an old row off the page is also written out twice, once for each kind of row. A change to the layout or to one set can therefore easily be made in one spot and missed in another. Please restructure this so each of these facts and steps is stated once, with no change to what the player sees or can do.

I start with what the screen knows about its two sets. The constructor wires kArena to changePage(2) and kFight to changePage(1). changePage then tests `set == 1` or `set != 1` four times for visibility and once more for the title text, and initInfo tests it again to choose between kPage1 and kPage2. All of these express the same small body of knowledge: which page, which button and which title belong to which set.

None of these tests is wrong today. The weakness is that they have to agree with each other and nothing makes them do so. If somebody swaps the two buttons in the constructor but not in changePage, the screen still compiles, and it then hides the button that the player needs. The relation between a button and the set it leads to is only implied by the pairing of two calls.

The second repetition is in initInfo. A slot holds either a SkillItem or a SkillNoneItem, and the two branches go through the same steps with different variables. Each adds the new root to the page, sets its position, and later removes the other kind of row from its parent before resetting the pointer. The order in that last step matters, because resetting the pointer alone leaves the node hanging on the page. The comment that explains this stands beside only one of the two copies.

For the sets I want a small table in the anonymous namespace, one entry per set, with the set number, the page node, the button leading to the set and the title text. ChildRef values are already constexpr constants of SkillView, and its header copies them into constexpr arrays, so a constexpr table of them fits. The constructor, changePage and initInfo can then all read from it.

The button deserves a careful definition. kArena is visible on page 1 because it leads to set 2, so it belongs to the entry of set 2, and kFight belongs to the entry of set 1. With that definition the visibility rule is the same for both entries: the page of the set on show is visible and its own button is hidden. changePage becomes a loop over the table with one boolean.

The lookup needs one decision about odd numbers. The present conditions treat 1 as the first set and any other value as the second. I keep exactly that in setPageOf, which returns the first entry for 1 and the second otherwise, and changePage compares entries by address instead of comparing set numbers. A comparison of numbers would hide both pages for a value such as 3, where the present lines show kPage2. I expect callers to pass only 1 or 2, but a restructuring is no occasion to alter that.

Take changePage(1) as an example. The present lines make kArena and kPage1 visible, hide kFight and kPage2, load skill/res/skill1.png and write 作战技能. In the new loop the first entry is the one on show, so kPage1 is visible and kFight hidden. The second entry is not, so kPage2 is hidden and kArena visible. The picture still comes from the set number, and the title text comes from the first entry, so the result is the same.

The picture path stays as it is on purpose. It is already built from the set number without a condition, so moving it into the table would only write the same rule out twice. The table should hold what really has to be chosen per set.

For the rows I add two helpers. placeRow adds a row's root to the page and sets its position from the slot number, and it takes a BaseView, because both row classes derive from it and root() is public there. dropRow is a template over the row type, since it has to reset the owning unique_ptr. It removes the node first and then releases the owner, and the comment about that order moves there, so it now covers both kinds of row. The template names unique_ptr directly, so the file includes <memory> itself.

I considered going further, with one function that also creates the row. The two constructors take different arguments, though, and the SkillItem needs its callback, which captures this and calls moveUp. That callback is set only when the item is made. Setting it again on every refresh could replace the function while it is running, if an answer ever arrived inside the call. So creation stays in initInfo, where the capture is natural. Private member functions are no better, because they would need declarations in the header for steps that use no member state.

With the helpers in place, the `continue` in the middle of the loop can go as well. A slot either has a skill or has none, so an if and an else describe it directly, and each branch ends by dropping the other kind of row. The opening level is needed only for a closed slot, so its lookup moves into that case. The lookup has no side effect, so an open slot loses nothing by skipping it.

A second example is initInfo(1) with two skills and open_num at 3. kSlotTop is 780 and kSlotPitch is 158, so new rows for slots 1 to 4 stand at heights 780, 622, 464 and 306, both with the present `at` and with placeRow. Slots 1 and 2 show skills, slot 3 is open, and slot 4 is closed with the fourth entry of open_limit, which is 90. A reused row is not positioned again, and that is also true today.

The case most worth care is a set that changes length. If it shrinks from three skills to one, slots 2 and 3 each get a SkillNoneItem and then lose their SkillItem, node first. If it grows again, the skill branch does the reverse. dropRow accepts an empty pointer, so a first fill, where there is no other row, passes through it harmlessly. The badge removal and openChange(set) behind an open slot keep their order and their captured set.

Since nothing should look different, the existing checks are the right safety net: the opening-level texts of the closed slots, the absence of a SkillNoneItem where a skill stands, and the empty slots returning after a set shrinks. What I would also want pinned down is that a tap on kArena shows kPage2 and kFight and hides kPage1 and kArena, that kFight reverses it, and that each slot has a single row on its page after a shrink followed by a growth.

@@ -7,6 +7,7 @@
  */
 #include "client/modules/skill/SkillView.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,36 @@
 namespace {
 constexpr float kBadgeScale = 0.8f;
 constexpr int kHelpPage = 1;
+
+// What tells the two sets apart on the screen.
+struct SetPage {
+  int set;
+  ChildRef page;    // the node its slots hang on
+  ChildRef button;  // the button leading to it from the other page
+  const char* titleText;
+};
+constexpr SetPage kSetPages[] = {
+    {1, SkillView::kPage1, SkillView::kFight, "作战技能"},
+    {2, SkillView::kPage2, SkillView::kArena, "竞技技能"},
+};
+
+// Set 1 has the first entry; any other number is taken for set 2.
+const SetPage& setPageOf(int set) { return kSetPages[set == 1 ? 0 : 1]; }
+
+// Hangs a new row on its page. Slot 1 lies at kSlotTop and each further slot one kSlotPitch lower.
+void placeRow(engine::Node& page, const BaseView& row, int slot) {
+  page.addChild(row.root());
+  row.root()->setPosition(
+      engine::Vec2{0, SkillView::kSlotTop - SkillView::kSlotPitch * static_cast<float>(slot - 1)});
+}
+
+// Takes a row, if there is one, out of its slot. The node is taken off the page before its owner is
+// released, so the old widget does not stay behind the new one.
+template <class Row>
+void dropRow(std::unique_ptr<Row>& row) {
+  if (row) row->root()->removeFromParent();
+  row.reset();
+}
 }  // namespace
 
 SkillView::SkillView(ClientContext& ctx) : ScreenBase(ctx, kChildren) {
@@ -41,10 +72,11 @@
   const UITools& tools = uiToolsOf(ctx);
   tools.initButtonEvent(*child<engine::Button>(kStudy),
                         [this](engine::Widget&, engine::TouchEventType) { openStudy(); });
-  tools.initButtonEvent(*child<engine::Button>(kArena),
-                        [this](engine::Widget&, engine::TouchEventType) { changePage(2); });
-  tools.initButtonEvent(*child<engine::Button>(kFight),
-                        [this](engine::Widget&, engine::TouchEventType) { changePage(1); });
+  for (const SetPage& each : kSetPages) {
+    const int set = each.set;
+    tools.initButtonEvent(*child<engine::Button>(each.button),
+                          [this, set](engine::Widget&, engine::TouchEventType) { changePage(set); });
+  }
   tools.initButtonEvent(*child<engine::Button>(kHelp), [this](engine::Widget&, engine::TouchEventType) {
     sharedWidgets(this->ctx()).helpView().initInfo(kHelpPage);
   });
@@ -83,14 +115,16 @@
 
 void SkillView::changePage(int set) {
   type_ = set;
-  // The two buttons take turns: page 1 offers the one leading to set 2, and page 2 the one leading
-  // back.
-  child<engine::Node>(kArena)->setVisible(set == 1);
-  child<engine::Node>(kFight)->setVisible(set != 1);
-  child<engine::Node>(kPage1)->setVisible(set == 1);
-  child<engine::Node>(kPage2)->setVisible(set != 1);
+  const SetPage& shown = setPageOf(set);
+  // The two buttons take turns: the set on show hides its own button, which leaves the one leading
+  // to the other set.
+  for (const SetPage& each : kSetPages) {
+    const bool onShow = &each == &shown;
+    child<engine::Node>(each.page)->setVisible(onShow);
+    child<engine::Node>(each.button)->setVisible(!onShow);
+  }
   child<engine::Sprite>(kTitle)->setTexture("skill/res/skill" + std::to_string(set) + ".png");
-  child<engine::Label>(kTitleText)->setString(set == 1 ? "作战技能" : "竞技技能");
+  child<engine::Label>(kTitleText)->setString(shown.titleText);
 }
 
 // Leaves each slot with exactly one widget, a SkillItem or a SkillNoneItem. With two skills and
@@ -100,10 +134,8 @@
   SkillController& skills = SkillController::getInstance(ctx());
   const std::vector<SkillLevelRow>& list = skills.model.sets[set];
   open_num = skills.openSlots();
-  engine::Node& page = *child<engine::Node>(set == 1 ? kPage1 : kPage2);
+  engine::Node& page = *child<engine::Node>(setPageOf(set).page);
   for (int slot = 1; slot <= kSlots; ++slot) {
-    // Slot 1 lies at kSlotTop and each further slot one kSlotPitch lower.
-    const engine::Vec2 at{0, kSlotTop - kSlotPitch * static_cast<float>(slot - 1)};
     std::unique_ptr<SkillItem>& item = items_[set][slot];
     std::unique_ptr<SkillNoneItem>& none = nones_[set][slot];
     if (slot <= static_cast<int>(list.size())) {
@@ -111,37 +143,31 @@
       if (!item) {
         item = std::make_unique<SkillItem>(ctx(), slot, SkillItem::kSlotMode, skillId);
         item->setCallBack([this, set](int id, int index) { moveUp(set, id, index); });
-        page.addChild(item->root());
-        item->root()->setPosition(at);
+        placeRow(page, *item, slot);
       }
       // Runs for reused items too, because the skill in a slot may have changed since the item was
       // made.
       item->setInfo(skillId);
       item->setString();
-      // The node is taken off the page before its owner is released, so the old widget does not
-      // stay behind the new one.
-      if (none) none->root()->removeFromParent();
-      none.reset();
-      continue;
+      dropRow(none);
+    } else {
+      if (!none) {
+        none = std::make_unique<SkillNoneItem>(ctx());
+        placeRow(page, *none, slot);
+      }
+      const TextTables& texts = textsOf(ctx());
+      if (slot > open_num) {
+        // open_limit counts from 0 and slots from 1.
+        const int openLevel = SkillController::open_limit[static_cast<std::size_t>(slot - 1)];
+        none->setClosed(fillText(texts.text("skill_lang", "content3").value_or(""), openLevel));
+      } else {
+        none->setOpen(std::string(texts.text("skill_lang", "content4").value_or("")), [this, set] {
+          GoodsUtils::getInstance(ctx()).removeNewSign(kChangeBadge);
+          openChange(set);
+        });
+      }
+      dropRow(item);
     }
-    if (!none) {
-      none = std::make_unique<SkillNoneItem>(ctx());
-      page.addChild(none->root());
-      none->root()->setPosition(at);
-    }
-    // open_limit counts from 0 and slots from 1.
-    const int openLevel = SkillController::open_limit[static_cast<std::size_t>(slot - 1)];
-    const TextTables& texts = textsOf(ctx());
-    if (slot > open_num) {
-      none->setClosed(fillText(texts.text("skill_lang", "content3").value_or(""), openLevel));
-    } else {
-      none->setOpen(std::string(texts.text("skill_lang", "content4").value_or("")), [this, set] {
-        GoodsUtils::getInstance(ctx()).removeNewSign(kChangeBadge);
-        openChange(set);
-      });
-    }
-    if (item) item->root()->removeFromParent();
-    item.reset();
   }
 }
 
